The splash window vanishes when someone merely presses Shift, Ctrl or Alt, for instance to switch to another window, or when a key held since launch repeats into it. Neither should dismiss it. A fresh press of an ordinary key, such as Space, should still do so at once.

keyPressEvent leaves its QKeyEvent parameter unnamed and calls end(false) whatever arrives. Qt delivers a key press for a modifier on its own, and it also delivers repeated presses while a key is held down. So the Alt that begins Alt+Tab closes the splash before Tab is pressed. An Enter key held a little too long when launching the program can do the same as soon as the window has focus. In both cases the user has not asked to skip the splash, yet the program goes on as if they had.

The decision belongs in keyPressEvent, because end() receives only the byClick flag and knows nothing about the key. Checking event->modifiers() instead would be wrong: it would also reject Shift+A, which is a deliberate press of an ordinary key. I therefore compare event->key() with the modifier keys themselves and use isAutoRepeat() for held keys. Rejected events are marked with ignore(), since the window has not used them. Reading the event needs the QKeyEvent header, and the opening comment, which says that any key press leads to end(), has to be narrowed.

Today a press of Qt::Key_Alt calls end(false), and so does an auto-repeated Qt::Key_Return. With the new code both leave the window up, while a first press of Qt::Key_Return or Qt::Key_Space still calls end(false). For Ctrl+C, the Ctrl press is ignored and the C press ends the splash. Caps Lock and Num Lock are not in the set, so they still end it. AltGr, Meta and the two Super keys are in it, because they also begin shortcuts.

A test should send a lone Shift and an auto-repeated Return and expect no endedByTimeOrKey, then send Space and expect that signal once. Alt+F4 still has to be tried by hand, because the Alt press no longer ends the splash first. If the window system closes the window directly, the timer is probably what lets the program continue.

@@ -1,8 +1,8 @@
 /*
  * A frameless, stay-on-top splash window showing the icon, the program title, the long name and
  * the release. start() sizes, places and focuses it, then starts a single-shot timer. The timer
- * expiring, a key press or a mouse click all lead to end(), which runs once and emits one of the
- * two signals.
+ * expiring, a fresh press of a non-modifier key or a mouse click all lead to end(), which runs
+ * once and emits one of the two signals.
  */
 #include "SplashWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,8 +80,23 @@
     else emit endedByTimeOrKey();
 }
 
-void SplashWindow::keyPressEvent(QKeyEvent*) {
-    end(false);
+void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    // A modifier alone may be the start of a shortcut such as Alt+Tab.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        event->ignore();
+        break;
+    default:
+        // A key still held down from launching the program repeats into this window.
+        if (event->isAutoRepeat()) event->ignore();
+        else end(false);
+    }
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) {
